The shake tests claim to cover the order of a frame's random draws. But when several motion channels start new intervals in the same frame, the tests only count the draws. Rotation and up-down could trade draws there and every count would still match, although the picture would change.

Please pin which channel gets which draws when two or three intervals end together, and when up-down's ends alone. Also show that a frame without shake draws as many numbers as any other, and that the second jitter draw is the one that moves the view vertically.

The random numbers of a frame come from one sequence, so the meaning of each number depends entirely on its place in that sequence. The frame takes one draw for the shake, then four for each channel whose interval ends, in the order rotation, sideways, up-down, and then two for the jitter. If two consumers trade places, the totals stay the same while the motion on screen changes.

The table in `CountAndOrder` compares totals only. Its default case expects 15 draws in the first frame and 3 in each later one, and the case with both intervals at 0 expects 15 every time. Suppose `moveOneFrame` moved up-down before rotation. The first frame from rest would still make 1 + 12 + 2 = 15 draws, so neither of these cases would fail. They show that all three channels draw, but not which channel receives which four numbers.

I want cases in which each channel's four draws leave a recognisable result. `ScriptedDraws` already allows this, because it hands out given outputs in turn and counts them. A sequence from the real generator would also pin the order, but its expected values would be opaque decimals that nobody can check by hand. With outputs of only 0 and 32767, every draw is the fraction 0 or 1 and the expected channels can be worked out on paper.

The results follow from the channel update at the default parameters, starting from `kRestingChannel`. The step is 0.45, the interval bounds are 6 and 15, and "Jump Amount" is 0.2. Fractions 1, 0, 0, 0 give direction 1, countdown 6, position 0.2 and speed 0. Fractions 1, 1, 0, 1 give countdown 15 and speed 0.015, which is half of 0.45 divided by 15. Fractions 1, 0, 1, 1 reverse the direction to -1 and give countdown 6 and speed 0.0375. No two of these agree in all fields, so any exchange between channels shows up.

Take the frame in which all three channels start. The shake gets 0, and then the three sets of four go out in the order above. Rotation must end with countdown 6 and speed 0, sideways with countdown 15 and speed 0.015, and up-down with direction -1 and speed 0.0375. If rotation and up-down were exchanged, rotation would have direction -1 and the check would fail, while the count would still be 15. If the shake or the jitter drew at the wrong point, the sets of four would be shifted and the channel values would be wrong as well.

The all-three frame alone is not enough, because a quiet channel must not use up or skip any numbers. I therefore also want rotation with up-down, sideways with up-down, and up-down alone. Those frames make 11, 11 and 7 draws. A quiet channel that starts at countdown 9 with speed 0 only loses the step, so it must end at 8.55 with its position still 0.5. I keep the first fraction of every set at 1. A first draw of 0 would leave the channel at position 0, right on the bound, and the result would then also depend on how the bound is handled.

Comparing a channel means comparing four fields, and `OneFrameOfTheUpdate` already spells out those four comparisons. Repeating them for three channels would be long and easy to get wrong, so I move them into one small helper that both tests use. It keeps the same exactness: `EXPECT_EQ` for the direction and `EXPECT_FLOAT_EQ` for the countdown, position and speed. It also takes a label for the trace, because a failure in a frame with three channels should name the channel.

The number of draws also has to be independent of the shake amount. With "Shake Amount" at 0 it would be tempting to skip the shake and jitter draws, since they have no visible effect, but that would shift every later number in the sequence. The jitter test already expects two draws without shake, and a row in the frame table can state the same for whole frames: 15 in the first frame, then 3.

The jitter test feeds 32767 and then 0 and expects 16 pixels across. That ties the horizontal jitter to the first draw, but at full shake the vertical one only ever comes from a draw of 0 in that test. Feeding 0 and then 32767 at 200 x 120 should give 0 across and 9 down. The 9 is the whole-pixel value of a full vertical jitter at that height.

All of this stays within the tests, and I expect the program to satisfy it as it stands, since the header describes exactly this order. The float comparisons tolerate the last-bit difference between 0.45 and three times the default "Time Step". What I do not pin here is the map for these new frames: turning it into expected numbers would mix the geometry into a question about draws.

@@ -10,6 +10,15 @@
 
 namespace shake::testing {
 namespace {
+
+// Every field of a channel; `which` names it in a failure.
+void expectChannel(const char* which, const MotionChannel& actual, const MotionChannel& expected) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(actual.direction, expected.direction);
+  EXPECT_FLOAT_EQ(actual.countdown, expected.countdown);
+  EXPECT_FLOAT_EQ(actual.position, expected.position);
+  EXPECT_FLOAT_EQ(actual.speed, expected.speed);
+}
 
 TEST(ShakeValues, FromTheFirstDrawOfTheFrame) {
   struct Case {
@@ -97,10 +106,7 @@
     ScriptedDraws draws(c.draws);
     advanceMotionChannel(m, steps, c.jump, RandomDraw(draws));
     EXPECT_EQ(draws.count(), c.drawsMade);
-    EXPECT_EQ(m.direction, c.after.direction);
-    EXPECT_FLOAT_EQ(m.countdown, c.after.countdown);
-    EXPECT_FLOAT_EQ(m.position, c.after.position);
-    EXPECT_FLOAT_EQ(m.speed, c.after.speed);
+    expectChannel("after the frame", m, c.after);
   }
 }
 
@@ -147,6 +153,7 @@
       {"defaults: all channels start, then quiet frames", {}, {15, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
       {"both intervals 0: every frame starts all three", {{"Interval Min", 0.0f}, {"Interval Max", 0.0f}},
        {15, 15, 15, 15, 15, 15}},
+      {"no shake: as many draws", {{"Shake Amount", 0.0f}}, {15, 3, 3, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -178,6 +185,45 @@
   EXPECT_EQ(f.map.duy, 0);
 }
 
+// Which channel takes which draws: those whose intervals end take four each,
+// rotation before sideways before up-down, and a quiet one takes none.
+TEST(FrameDraws, EndingChannelsTakeTheirFourInTurn) {
+  constexpr int kOne = 32767;
+  const MotionChannel quiet{1.0f, 9.0f, 0.5f, 0.0f};
+  const MotionChannel stillQuiet{1.0f, 8.55f, 0.5f, 0.0f};
+  // What four draws make of a resting channel at the defaults.
+  const MotionChannel shortStill{1.0f, 6.0f, 0.2f, 0.0f};     // 1, 0, 0, 0
+  const MotionChannel longMoving{1.0f, 15.0f, 0.2f, 0.015f};  // 1, 1, 0, 1
+  const MotionChannel reversed{-1.0f, 6.0f, 0.2f, 0.0375f};   // 1, 0, 1, 1
+  struct Case {
+    const char* what;
+    MotionChannels before;
+    std::vector<int> draws;  // the shake's, the channels', then 0 for the jitter
+    std::size_t drawsMade;
+    MotionChannels after;
+  };
+  const Case cases[] = {
+      {"all three", {kRestingChannel, kRestingChannel, kRestingChannel},
+       {0, kOne, 0, 0, 0, kOne, kOne, 0, kOne, kOne, 0, kOne, kOne, 0}, 15, {shortStill, longMoving, reversed}},
+      {"rotation and up-down", {kRestingChannel, quiet, kRestingChannel},
+       {0, kOne, kOne, 0, kOne, kOne, 0, kOne, kOne, 0}, 11, {longMoving, stillQuiet, reversed}},
+      {"sideways and up-down", {quiet, kRestingChannel, kRestingChannel},
+       {0, kOne, 0, 0, 0, kOne, kOne, 0, kOne, 0}, 11, {stillQuiet, shortStill, longMoving}},
+      {"up-down alone", {quiet, quiet, kRestingChannel},
+       {0, kOne, 0, kOne, kOne, 0}, 7, {stillQuiet, stillQuiet, reversed}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MotionChannels channels = c.before;
+    ScriptedDraws draws(c.draws);
+    moveOneFrame(channels, defaults(), 200, 120, 4, RandomDraw(draws));
+    EXPECT_EQ(draws.count(), c.drawsMade);
+    expectChannel("rotation", channels.rotation, c.after.rotation);
+    expectChannel("sideways", channels.sideways, c.after.sideways);
+    expectChannel("up-down", channels.upDown, c.after.upDown);
+  }
+}
+
 TEST(FrameDraws, JitterTakesTheFirstOfItsDrawsAcross) {
   ScriptedDraws draws({32767, 0});
   const Jitter j = drawJitter(with({{"Shake Amount", 1.0f}}), 200, 120, RandomDraw(draws));
@@ -188,6 +234,10 @@
   EXPECT_EQ(none.x, 0);
   EXPECT_EQ(none.y, 0);
   EXPECT_EQ(still.count(), 2u) << "drawn even without shake";
+  ScriptedDraws secondOnly({0, 32767});
+  const Jitter down = drawJitter(with({{"Shake Amount", 1.0f}}), 200, 120, RandomDraw(secondOnly));
+  EXPECT_EQ(down.x, 0);
+  EXPECT_EQ(down.y, 9) << "the second draw moves the view down";
 }
 
 TEST(EyeShift, WholePixelsTruncatedTowardZero) {
